The fit tests never fit a model to points at unevenly spaced times, although pupils type readings at whatever moments they noted them. A fit that took a point's place in the run for its time would therefore pass. Cover this case for the built-in models, recovering known parameters from noisy readings at uneven times. Also check that a sensor run and the same times typed in give the same result over a later range. Include cooling that starts partway through a typed run, typed readings with missing values, and a pupil's own formula.

The synthetic data in these tests always lie on an even grid. `Synthetic` computes each time as `truth.From + (truth.To - truth.From) * i / (points - 1)`, so the time is a linear function of the index. `RunOf` builds a run from a step and a list of values, which is again evenly spaced. Neither helper can produce the readings of a pupil who looks at a thermometer often at first and less often later.

That matters because `tRun` has two kinds of time. An evenly spaced run derives X from the index and the step, while a run filled through `AppendXY` stores an X per point. `CopyFitData` keeps that difference: `tFitData::T` is empty for an evenly spaced run and holds the points' own times otherwise. A mistake that swaps a stored time for an index times a step can stay unnoticed as long as the two agree, and on an even grid starting at zero they do agree.

I want the spacing to be an option of `Synthetic` rather than a second generator. The function already handles the model row, the origin and the noise, and a copy would have to repeat all three. A defaulted last parameter leaves the present calls valid, and the even branch keeps its expression exactly as it stands, so the existing random cases get the same times and the same noise.

For the uneven spacing I take `share * (1 + share) / 2` of the span, where `share` runs from 0 to 1. With a span of 0 to 20 and five points, the even times are 0, 5, 10, 15 and 20, while the growing ones are 0, 3.125, 7.5, 13.125 and 20. The ends stay the same and the order stays ascending, which `AppendXY` requires. The gaps grow to about three times their first size, which is clearly uneven but still leaves enough points in each sine period.

Random jitter around the grid would be the other obvious choice. I prefer the fixed law because jitter averages out: an index-based time would be nearly right on average, and a wrong fit could slip through a tolerance. With the growing law the middle of the run lies at 7.5 instead of 10 in the example above, so the error is systematic and large.

The first new test sends each entry of `Truths()` through a typed run with 200 noisy points. It goes through `AppendXY` and `CopyFitData` instead of handing the synthetic data straight to `Fit`, because the copying is part of what should be pinned down. It therefore also compares the copied `T` with the times that went in.

The tolerance there is five reported sigmas per parameter. I do not count how many trials fall within two sigmas, because that is a statement about the size of sigma and needs many trials and statistical bounds. Here the question is only whether the right times reach the solver, and five sigmas make an unlucky draw from the fixed seed very improbable while still tying the result to the truth.

The second test compares the two kinds of run directly. It builds an evenly spaced run, types the very same X and Y into another, and fits both from index 10 to the end. Starting later is important: a sensor run has to count its times from the run's index, not from the start of the range, and a range beginning at 0 would not show the difference. The ten points before the range hold -1000, so including even one of them would wreck the fit.

In that test the expected origin is the time of point 10 for models with `FromOrigin` and 0 for the others. Values and sigmas of the two fits should agree closely because the times are the same doubles, but I allow a relative difference of 1e-6 rather than ask for bit equality, since nothing promises that both take the same arithmetic path. I also compare the sensor fit with the truth, because two fits that are wrong in the same way would otherwise agree.

The third test uses a case with a clear physical meaning: water at 20 °C for three readings, then hot water poured at 100 s and cooling from 80 towards 22 with a τ of 30 s. The readings come at 100, 104, 112, 125, 140, 165, 200 and 250 s. The fit is asked for from index 10 back to index 3, so it exercises the reversed order as well. The origin must be 100, which is the stored time of the point at index 3, and the curve must meet the reading at 125 s when it is given the run's own time.

Missing values need their own typed case. The present one in that test uses `gaps`, an evenly spaced run, where three points are skipped and four remain. In a typed run there are two arrays to thin out together, and a value must keep its own time. With times 0, 0.5, 2, 5, 7, 11 and values 1, gap, 5, gap, 15, 23, the remaining points lie on y = 1 + 2t. If the values closed up while the times did not, 1, 5, 15, 23 would meet 0, 0.5, 2, 5 and the slope would come out near 4.28 instead of 2.

A typed formula also deserves a check, because it takes its data as columns for its variables, through `tFormulaModel`, rather than through the built-in rows. I use `k·t² + b` with times 1, 2, 4, 7, 11 and the values 8, 17, 53, 152, 368, which are exactly 3·t² + 5. Feeding it the indexes 0 to 4 could not give k = 3 and b = 5 on these values, so the expectation distinguishes a time from a position.

The small helper for typed runs takes two `tSampleVector` arguments. This is the type that `tFitData` already uses for its times and values, so synthetic data can be passed on without conversion, and short literal lists still work in the hand-written cases. It expects both lists to be equally long, which is acceptable for a helper whose callers stand in the same file.

All the new expectations rest on what `Fit` and `CopyFitData` promise: own times for irregular runs, either order of the range, the first fitted point as the origin, and skipped points without a value. I leave out the time of origin when the first typed point itself has no value, because that would need a closer look at the fit first. No existing check has to change or loosen its tolerance for any of this.

@@ -33,8 +33,13 @@
     return truths;
 }
 
-// A run of `points` evenly spaced points of the truth, plus Gaussian noise from `random`.
-tFitData Synthetic(const tTruth& truth, int points, std::mt19937* random) {
+// How the times of synthetic points lie: evenly, as a sensor takes them, or ever further apart, as
+// a pupil notes them by hand (the last gap is about three times the first).
+enum class tSpacing { Even, Growing };
+
+// A run of `points` points of the truth in that spacing, plus Gaussian noise from `random`.
+tFitData Synthetic(const tTruth& truth, int points, std::mt19937* random,
+                   tSpacing spacing = tSpacing::Even) {
     tFitData data;
     data.Run = 0;
     data.First = 0;
@@ -42,7 +47,11 @@
     std::normal_distribution<double> noise(0, truth.Noise);
     const tModelFunctions& row = ModelFunctions(truth.Model);
     for (int i = 0; i < points; ++i) {
-        const double t = truth.From + (truth.To - truth.From) * i / (points - 1);
+        double t = truth.From + (truth.To - truth.From) * i / (points - 1);
+        if (spacing == tSpacing::Growing) {
+            const double share = double(i) / (points - 1);
+            t = truth.From + (truth.To - truth.From) * share * (1 + share) / 2;
+        }
         data.T.push_back(t);
         data.Y.push_back(row.Value(t - (row.FromOrigin ? truth.From : 0), truth.Parameters.data()) +
                          (random ? noise(*random) : 0));
@@ -53,6 +62,13 @@
 tRun RunOf(const std::vector<double>& values, double step = 1) {
     tRun run(step);
     for (double v : values) run.Append(v);
+    return run;
+}
+
+// A run whose points carry times of their own, as typed data do; both lists are equally long.
+tRun TypedRunOf(const tSampleVector& times, const tSampleVector& values) {
+    tRun run;
+    for (std::size_t i = 0; i < times.size(); ++i) run.AppendXY(times[i], values[i]);
     return run;
 }
 
@@ -138,6 +154,72 @@
     }
 }
 
+TEST(FitModels, EveryModelIsRecoveredFromATypedRunWithUnevenTimes) {
+    std::mt19937 random(31);
+    for (const tTruth& truth : Truths()) {
+        SCOPED_TRACE(Name(truth.Model));
+        const tFitData noted = Synthetic(truth, 200, &random, tSpacing::Growing);
+        const tRun run = TypedRunOf(noted.T, noted.Y);
+        const tFitData data = CopyFitData(run, 0, 0, run.Count() - 1);
+        EXPECT_EQ(data.T, noted.T) << "the points' own times";
+        const tFitResult fit = Fit(truth.Model, QString(), data);
+        ASSERT_TRUE(fit.Converged) << fit.Problem.toStdString();
+        for (std::size_t j = 0; j < truth.Parameters.size(); ++j)
+            EXPECT_NEAR(fit.Record.Values[int(j)], truth.Parameters[j], 5 * fit.Record.Sigmas[int(j)])
+                << "parameter " << j;
+    }
+}
+
+TEST(FitModels, ASensorRunAndTheSameTimesTypedGiveTheSameFit) {
+    // The sensor run's times follow from its indexes, the typed run's are stored. The range starts
+    // at a later point, and the points before it would spoil any fit that took them in.
+    constexpr int kPoints = 120;
+    constexpr int kFirst = 10;
+    std::mt19937 random(12);
+    for (const tTruth& truth : Truths()) {
+        SCOPED_TRACE(Name(truth.Model));
+        const tModelFunctions& row = ModelFunctions(truth.Model);
+        std::normal_distribution<double> noise(0, truth.Noise);
+        tRun sensor(truth.To / (kPoints - 1));
+        tRun typed;
+        const double origin = row.FromOrigin ? kFirst * sensor.Step() : 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double t = i * sensor.Step();
+            sensor.Append(i < kFirst ? -1000
+                                     : row.Value(t - origin, truth.Parameters.data()) + noise(random));
+            typed.AppendXY(sensor.X(i), sensor.Y(i));
+        }
+        const tFitResult a = Fit(truth.Model, QString(), CopyFitData(sensor, 0, kFirst, kPoints - 1));
+        const tFitResult b = Fit(truth.Model, QString(), CopyFitData(typed, 0, kFirst, kPoints - 1));
+        ASSERT_TRUE(a.Converged) << a.Problem.toStdString();
+        ASSERT_TRUE(b.Converged) << b.Problem.toStdString();
+        EXPECT_DOUBLE_EQ(a.Record.Origin, origin);
+        EXPECT_DOUBLE_EQ(b.Record.Origin, origin);
+        for (int j = 0; j < int(truth.Parameters.size()); ++j) {
+            const double value = a.Record.Values[j], sigma = a.Record.Sigmas[j];
+            EXPECT_NEAR(value, truth.Parameters[std::size_t(j)], 5 * sigma) << "parameter " << j;
+            EXPECT_NEAR(b.Record.Values[j], value, 1e-6 * std::abs(value)) << "parameter " << j;
+            EXPECT_NEAR(b.Record.Sigmas[j], sigma, 1e-6 * sigma) << "parameter " << j;
+        }
+    }
+}
+
+TEST(FitModels, ApproachOverALaterRangeOfATypedRunStartsAtThatPointsOwnTime) {
+    // Hot water poured at 100 s, read off by hand ever more rarely; the range is given end first.
+    tRun run = TypedRunOf({0, 40, 90}, {20, 20, 20});
+    for (double t : {100.0, 104.0, 112.0, 125.0, 140.0, 165.0, 200.0, 250.0})
+        run.AppendXY(t, 22 + 58 * std::exp(-(t - 100) / 30));
+    const tFitResult fit = Fit(tFitModel::Approach, QString(), CopyFitData(run, 0, 10, 3));
+    ASSERT_TRUE(fit.Converged) << fit.Problem.toStdString();
+    EXPECT_DOUBLE_EQ(fit.Record.Origin, 100);
+    EXPECT_NEAR(fit.Record.Values[0], 22, 1e-5);
+    EXPECT_NEAR(fit.Record.Values[1], 80, 1e-5);
+    EXPECT_NEAR(fit.Record.Values[2], 30, 1e-5);
+    const auto curve = FitCurve(fit.Record);
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve(125), run.Y(6), 1e-5);
+}
+
 TEST(FitModels, QualityFiguresOfAnExactLine) {
     const tRun run = RunOf({1, 3, 5, 7, 9.5}, 0.5);
     const tFitResult fit = Fit(tFitModel::Linear, QString(), CopyFitData(run, 3, 0, 4));
@@ -239,6 +321,15 @@
     EXPECT_EQ(fit.Record.Points, 4);
     EXPECT_NEAR(fit.Record.Values[1], 1, 1e-9);
 
+    // In a typed run each value that remains keeps its own time: y = 1 + 2t.
+    const tRun typedGaps = TypedRunOf({0, 0.5, 2, 5, 7, 11}, {1, gap, 5, gap, 15, 23});
+    const tFitResult typed = Fit(tFitModel::Linear, QString(), CopyFitData(typedGaps, 0, 0, 5));
+    ASSERT_TRUE(typed.Converged) << typed.Problem.toStdString();
+    EXPECT_EQ(typed.Skipped, 2);
+    EXPECT_EQ(typed.Record.Points, 4);
+    EXPECT_NEAR(typed.Record.Values[0], 1, 1e-9);
+    EXPECT_NEAR(typed.Record.Values[1], 2, 1e-9);
+
     const tRun mostlyGaps = RunOf({gap, 2, gap, gap, 5, gap});
     EXPECT_EQ(Fit(tFitModel::Linear, QString(), CopyFitData(mostlyGaps, 0, 0, 5)).Problem,
               QStringLiteral("нужно хотя бы 3 точки, а на участке только 2"));
@@ -279,6 +370,14 @@
     const auto curve = FitCurve(fit.Record);
     ASSERT_TRUE(curve);
     EXPECT_NEAR(curve(10), 22 + 58 * std::exp(-10 / 7.5), 1e-6);
+
+    // The formula's t is the point's own time, not its place in the run: y = 3·t² + 5.
+    const tRun uneven = TypedRunOf({1, 2, 4, 7, 11}, {8, 17, 53, 152, 368});
+    const tFitResult typed =
+        Fit(tFitModel::Formula, QStringLiteral("k·t² + b"), CopyFitData(uneven, 0, 0, 4));
+    ASSERT_TRUE(typed.Converged) << typed.Problem.toStdString();
+    EXPECT_NEAR(typed.Record.Values[0], 3, 1e-6);
+    EXPECT_NEAR(typed.Record.Values[1], 5, 1e-6);
 
     // Squares, the pupils' function names and π.
     const tFitResult square = Fit(tFitModel::Formula, QStringLiteral("k·t² + lg(100)·b + 0·sin(π)"), data);
